The handling of reply bodies whose Content-Type names no charset is thinly tested. Three such bodies are checked: two are clearly Latin-1, and one is a single three-byte UTF-8 character. A UTF-8 check that accepted overlong or truncated sequences would still pass, and the check and the Latin-1 conversion are never tested directly. Please cover the boundaries of valid UTF-8, bodies that are almost UTF-8, and the conversion of every Latin-1 byte. This matters because unnamed bodies always give some text, so a wrong guess shows up as garbled output rather than a failure.

The three rows without a charset at the end of `decodeCases` are the present tests of the unnamed path. One holds the valid character "中". The other two, "\xe9t\xe9" and "\xff\xfe", are far from being UTF-8. Even a loose check can sort these three bodies correctly, so they say little about where the line between UTF-8 and Latin-1 lies.

That line matters more here than on the named path. A strict named decode refuses bad bytes and returns nothing, which a caller can notice. `decodeUnnamed` always returns a string, so a mistake in `isValidUtf8` would silently turn into wrong text. The header declares `isValidUtf8` and `latin1ToUtf8` as public functions, and its comment on `decodeUnnamed` describes the rule in terms of the same two notions. That makes it reasonable to test them directly as well as through the body table.

Take the body "\xc0\xaf" under plain "text/html". It is an overlong form, so it is not valid UTF-8, and the documented result is the Latin-1 reading "À¯". If `isValidUtf8` wrongly accepted overlong forms, `decodeUnnamed` would probably hand back the two raw bytes, and the present three unnamed rows would still pass. With a row for this body, the same mistake fails because "À¯" is expected.

The second example is "\xc3\xa9 \xe9", which starts with a proper UTF-8 "é" and ends with a lone 0xe9. The rule applies to the whole body, so the expected text is "Ã© é". This looks ugly, but it is what the header promises: there is no mixing of encodings within one body. I want the row precisely because somebody could later be tempted to decode the good part as UTF-8 and the rest as Latin-1. A body holding only "\xc3" covers truncated input and gives "Ã".

For the UTF-8 check I prefer a small table of its own to more rows in `decodeCases`. Most boundary sequences would have unreadable Latin-1 text, with control characters in it, and a yes or no answer expresses the intent better. The table pairs the limits: U+0080 with an overlong U+007F, U+0800 with an overlong U+07FF, U+10000 with an overlong U+FFFF, and U+10FFFF with the sequence just past it. U+D7FF and U+E000 sit on either side of the surrogate range, and U+D800 itself must be refused. The single bytes 0x7f and 0x80 and the truncated "\xe4\xb8" complete it.

The same loop also compares `decodeUnnamed` with the rule in the header. When a sequence is valid, the result must be the bytes unchanged, and otherwise it must equal `latin1ToUtf8` of those bytes. This ties the public check to the path that bodies take, so the two cannot drift apart unnoticed. On its own, this comparison would not catch a fault in `latin1ToUtf8`, because the expected value comes from that function, so the conversion needs an independent test.

ISO Latin-1 maps each byte to the code point of the same number, which leaves only 256 inputs, so I can test them all. The expected value is computed from the UTF-8 bit layout: a byte below 0x80 stays as it is, and any other byte becomes a lead byte and a continuation byte. For 0xe9 that gives 0xc3 0xa9. The range 0x80 to 0x9f is included on purpose, because Windows-1252 assigns printable characters to most of it while ISO Latin-1 has control characters there. A quiet switch between the two would fail here. Byte 0 is included too, and it is built with the count constructor of `std::string` so that it is not taken for a terminator.

Many of these inputs are not printable, so a failure message that streams them raw would be hard to read. The boundary test passes the bytes through `testing::PrintToString`, which escapes them, and the Latin-1 test prints the byte as a number. The converted text is also fed to `isValidUtf8`, which checks that the two functions agree on what UTF-8 is.

The expectations follow from the header comments and from the definition of UTF-8, not from the implementation, so it still has to be checked that they pass when the tests are built. I expect them to, since the strict named rows already refuse kinds of malformed input that this table also refuses. The comment at the top describes only the two-step path from Content-Type to text, so it also has to mention that the UTF-8 check and the Latin-1 conversion have tests of their own.

@@ -2,6 +2,8 @@
  * Takes body bytes through the same two steps for each row: find the charset in the Content-Type,
  * then decode by that name, or by decodeUnnamed when none is given. Named decoding is strict, so
  * an unknown name or malformed input yields no text at all, and results are compared as UTF-8.
+ * Unnamed decoding never fails, so a wrong guess would only garble the text; the UTF-8 check and
+ * the Latin-1 conversion that it depends on therefore have tests of their own.
  */
 #include "platform/net/Charset.h"
 
@@ -16,6 +18,12 @@
     const char* contentType;
     std::string bytes;
     std::optional<std::string> text;
+};
+
+// Whether bytes are well-formed UTF-8, which decides how an unnamed body is read.
+struct Utf8Case {
+    std::string bytes;
+    bool valid;
 };
 
 // How a body is read under each Content-Type: named charsets through iconv, none → UTF-8 or Latin-1.
@@ -42,6 +50,27 @@
     { "text/html", "\xe4\xb8\xad", "中" },
     { "application/json", "\xe9t\xe9", "été" },
     { "", "\xff\xfe", "ÿþ" },
+    { "text/html", "\xc3\xa9 \xe9", "Ã© é" }, // one bad byte makes the whole body Latin-1
+    { "text/html", "\xc0\xaf", "À¯" }, // overlong
+    { "text/html", "\xc3", "Ã" }, // cut short
+};
+
+// The edges of valid UTF-8 and the sequences just outside them.
+const Utf8Case utf8Cases[] = {
+    { "\x7f", true },
+    { "\x80", false }, // a continuation byte on its own
+    { "\xc2\x80", true }, // U+0080
+    { "\xc1\xbf", false }, // overlong U+007F
+    { "\xe0\xa0\x80", true }, // U+0800
+    { "\xe0\x9f\xbf", false }, // overlong U+07FF
+    { "\xed\x9f\xbf", true }, // U+D7FF, the last before the surrogates
+    { "\xed\xa0\x80", false }, // U+D800, a surrogate
+    { "\xee\x80\x80", true }, // U+E000, the first after the surrogates
+    { "\xf0\x90\x80\x80", true }, // U+10000
+    { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+    { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
+    { "\xf4\x90\x80\x80", false }, // past U+10FFFF
+    { "\xe4\xb8", false }, // cut short
 };
 
 TEST(Charset, decodesTheBodyByTheContentType)
@@ -53,6 +82,16 @@
         std::optional<std::string> text = charset ? Charset::decode(testCase.bytes, *charset)
                                                   : std::optional(Charset::decodeUnnamed(testCase.bytes));
         EXPECT_EQ(text, testCase.text) << testCase.contentType << " / " << testCase.bytes;
+    }
+}
+
+TEST(Charset, unnamedDecodingFollowsTheUtf8Check)
+{
+    for (const Utf8Case& testCase : utf8Cases) {
+        EXPECT_EQ(Charset::isValidUtf8(testCase.bytes), testCase.valid)
+            << testing::PrintToString(testCase.bytes);
+        EXPECT_EQ(Charset::decodeUnnamed(testCase.bytes),
+                  testCase.valid ? testCase.bytes : Charset::latin1ToUtf8(testCase.bytes));
     }
 }
 
@@ -70,6 +109,23 @@
     EXPECT_EQ(Charset::decode("", "GBK"), "");
 }
 
+TEST(Charset, convertsEveryLatin1Byte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Each byte is the code point of the same number, so from 0x80 on it takes two bytes.
+        std::string expected;
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xc0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        std::string text = Charset::latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text, expected) << "byte " << byte;
+        EXPECT_TRUE(Charset::isValidUtf8(text)) << "byte " << byte;
+    }
+}
+
 TEST(Charset, noCharsetParameter)
 {
     EXPECT_EQ(Charset::fromContentType("text/html"), std::nullopt);
